When the sound device goes away during play, for instance a USB headset being unplugged, the game stays silent until the engine itself opens audio again. OpenAudio asks for the default device once, and nothing reacts when that device disappears. Sound should come back without a restart: on another output straight away if there is one, otherwise once an output can be opened again. Until then the engine's audio callback should keep being served at about the normal pace, so that sounds and music move on as if heard. CloseAudio must still end everything, and a failed OpenAudio must still return false.

OpenAudio builds an SDL_AudioSpec on the stack, calls SDL_OpenAudioDevice with a null device name, and unpauses the result. After that, the only things the host remembers are the device id, the callback and its user pointer. The rate and the fragment size are gone once OpenAudio returns, so the host could not open a matching device later even if it wanted to.

SDL does report the loss. It queues SDL_AUDIODEVICEREMOVED with the id of the opened device, and SDL_AUDIODEVICEADDED when an output appears. PumpEvents handles joystick arrivals and removals and passes them to the pads, but it has no case for the two audio events. A pad that is pulled out is therefore dealt with, while a headset that is pulled out means silence for as long as that device stays open.

The engine cannot easily repair this from its side. The Platform interface gives it OpenAudio and CloseAudio and no notice of a lost device, and I do not want to change that interface. The host owns the device and sees the events, so the recovery belongs here, and the engine can go on believing that the audio it opened is still open.

First, the request has to outlive the call. I keep the wanted SDL_AudioSpec in Impl as audio_want, together with audio_have, the spec that SDL granted. OpenAudio fills audio_want and calls StartDevice, and a later replacement calls the same StartDevice. The replacement therefore has the same rate, format, channels and callback, and since no changes are allowed, SDL still converts to whatever the new device takes.

A removal that names our id leads to LoseDevice, which closes the dead device and makes the first attempt due at once. KeepSoundGoing runs after the event loop of every PumpEvents call, so that attempt happens in the same pump. With speakers still present, unplugging a headset should cost only a short gap. I do not open the device inside the event case, because one place that decides about opening is easier to follow than two.

If no output can be opened, the attempts must go on, but not on every frame, since a failing SDL_OpenAudioDevice may take noticeable time on the main thread. The first wait is 1000 ms and it doubles up to 8000 ms, so the waits after successive failures are 1000, 2000, 4000, 8000 and then 8000 ms again. An arriving output makes an attempt due immediately and resets the wait to 1000 ms. The timed attempts still matter, because a sound server can probably come back without any arrival event.

The less obvious part is what the engine sees in between. Its callback is how the mixer advances, and code that waits for a sound to finish probably depends on it. After SDL_CloseAudioDevice nobody calls it any more, so such a wait could last as long as the silence does. I could leave the dead device open and hope that SDL keeps calling back, but that rests on SDL's internals, and a driver that permits a single output would probably refuse the replacement while the old device is open.

So FeedSilently calls the callback from the pump and throws the samples away. It works out how many frames are due from SDL_GetTicks since the loss and hands over whole fragments of audio_have.samples. Take 44100 Hz and a fragment of 1024 frames as an example. At 16 ms after the loss 705 frames are due, so nothing is called; at 32 ms 1411 are due, so one fragment is asked for and 387 frames carry over. Under the present code, an unplugged headset at those same moments leads to no action in the host at all.

The pump may also pause for a while, for example during a long load. Feeding five seconds of sound in one go would stall the frame, so the catch-up is limited to 250 ms, or one fragment if that is longer. With the numbers above, a five-second gap makes 220500 frames due. The count jumps to 209475, ten fragments are fed, and 785 frames remain for the next pump. Everything older is skipped.

Threads need care, because the callback is documented as running on the audio thread. SDL_CloseAudioDevice returns once the callback has finished, and audio is 0 from then on. KeepSoundGoing feeds silently only while audio is 0, and it does so before it calls StartDevice, so the two sources never overlap. The remaining question is whether the engine ever pumps events while holding a lock that its callback also takes. That is unlikely, but it should be checked.

Device ids can probably be reused after a close. If a removal is still queued when the engine closes and reopens audio, it could then appear to name the new device. StopDevice therefore flushes SDL_AUDIODEVICEREMOVED after closing. The only removal this host acts on is the one for its own open device, so nothing useful is lost. The handler also ignores capture devices, and it checks that audio is not 0 before comparing, because a removal of a device that was never opened may carry an id of 0.

What callers get from OpenAudio and CloseAudio stays as it is. A null callback still returns false, and so does a failure to start SDL's audio or to open the device. In those failure cases the callback is cleared, so the pump does not begin looking for a device behind the engine's back. CloseAudio clears the callback too, which also ends a search in progress. The recovery applies only between a successful OpenAudio and the matching CloseAudio.

I deliberately do not move the sound when an output arrives while the current device still works. Reopening then would interrupt sound that is playing fine, and the system's own routing is a better place for that preference. An arrival only matters while there is no device.

A test can use SDL's dummy audio driver: open audio with a counting callback, push an SDL_AUDIODEVICEREMOVED event with the id of the open device, pump once, and check that the count keeps rising afterwards. A second test should push a removal with a different id and check that callbacks continue. A third should call CloseAudio after a removal and check that further pumps leave the count unchanged. The case with no output at all needs a driver that refuses to open, so it probably has to be tried by hand with real hardware.

@@ -1,14 +1,16 @@
 // The SDL2 host. The window and the picture are SdlDisplay's; this file holds the events, the
-// pointer, the clock, the joysticks and the audio device.
+// pointer, the clock, the joysticks and the audio device (replaced by another when it goes away).
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_display.h"
 #include "engine/platform/sdl/sdl_keys.h"
@@ -20,16 +22,41 @@
 
     SdlPads pads;
 
-    SDL_AudioDeviceID audio = 0;
+    // What the engine asked for, kept from OpenAudio to CloseAudio (audio_cb is set all that
+    // time), so that a device that goes away in between can be replaced by another like it.
+    SDL_AudioDeviceID audio = 0; // 0 while no device plays
     AudioCallback audio_cb = nullptr;
     void* audio_user = nullptr;
+    SDL_AudioSpec audio_want{};
+    SDL_AudioSpec audio_have{}; // what the last device opened gave
+
+    // While the device is lost, in SDL's ticks: when to try for another, how long to wait after
+    // the next failure, and how far the silent feed has come since the loss.
+    Uint32 retry_at = 0;
+    Uint32 retry_wait = 0;
+    Uint32 silent_from = 0;
+    Uint64 silent_frames = 0;
+    std::vector<int16_t> silent_out;
 
     bool hangup_forwarded = false;
 
     static void Feed(void* user, Uint8* stream, int len);
+    bool StartDevice();
+    void StopDevice();
+    void LoseDevice();
+    void HandleAudioEvent(const SDL_AudioDeviceEvent& e);
+    void FeedSilently(Uint32 now);
+    void KeepSoundGoing();
 };
 
 namespace {
+
+// With the audio device lost and no other to be had, the wait between two tries: it doubles from
+// the first to the longest, as a failing try can hold up a frame.
+constexpr Uint32 kAudioRetryFirstMs = 1000;
+constexpr Uint32 kAudioRetryLongestMs = 8000;
+// The most sound the silent feed makes up for in one pump; what is older is skipped.
+constexpr Uint32 kSilentCatchUpMs = 250;
 
 // SDL's offscreen and dummy drivers have no screen; landing on one without having asked for it
 // means there is no display to be had.
@@ -157,6 +184,8 @@
             ev.x = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (!ev.x) continue;
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED: im.HandleAudioEvent(e.adevice); continue;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -176,6 +205,7 @@
         sink(ev);
     }
     im.pads.SyncBack(sink);
+    im.KeepSoundGoing();
     // A window destroyed from outside asks to close on every pump until the program has ended.
     if (x11_watch::WindowGone()) sink(PlatformEvent{PlatformEvent::Close});
 }
@@ -232,35 +262,100 @@
     im->audio_cb(im->audio_user, reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Opens the default output for audio_want and sets it playing.
+bool SdlPlatform::Impl::StartDevice() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    audio = SDL_OpenAudioDevice(nullptr, 0, &audio_want, &have, 0);
+    if (!audio) return false;
+    audio_have = have;
+    SDL_PauseAudioDevice(audio, 0);
+    return true;
+}
+
+void SdlPlatform::Impl::StopDevice() {
+    if (!audio) return;
+    SDL_CloseAudioDevice(audio); // returns once the callback has finished
+    audio = 0;
+    // The next device may get the same id: a removal still queued must not count against it.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+}
+
+// The device is gone: it is closed, and the end of this pump tries for another.
+void SdlPlatform::Impl::LoseDevice() {
+    StopDevice();
+    const Uint32 now = SDL_GetTicks();
+    retry_at = now;
+    retry_wait = kAudioRetryFirstMs;
+    silent_from = now;
+    silent_frames = 0;
+}
+
+// Only the loss of the device in use matters, and, while there is none, the arrival of another.
+void SdlPlatform::Impl::HandleAudioEvent(const SDL_AudioDeviceEvent& e) {
+    if (!audio_cb || e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+        if (audio && e.which == audio) LoseDevice();
+    } else if (!audio) {
+        retry_at = SDL_GetTicks();
+        retry_wait = kAudioRetryFirstMs;
+    }
+}
+
+// Asks the engine for the sound due since the loss and drops it, in the fragments a device would
+// take, so that sounds end and music moves on as if they were heard. It runs on the pump's
+// thread, and only while no device is open, so never beside the audio thread.
+void SdlPlatform::Impl::FeedSilently(Uint32 now) {
+    const Uint64 fragment = audio_have.samples;
+    const Uint64 rate = Uint64(audio_have.freq);
+    const Uint64 due = Uint64(now - silent_from) * rate / 1000;
+    const Uint64 most = std::max(fragment, rate * kSilentCatchUpMs / 1000);
+    if (due - silent_frames > most) silent_frames = due - most;
+    silent_out.resize(size_t(fragment) * 2);
+    while (silent_frames + fragment <= due) {
+        audio_cb(audio_user, silent_out.data(), int(fragment));
+        silent_frames += fragment;
+    }
+}
+
+// Once a pump: with the device lost, feeds the engine's callback and tries for another device
+// when the time has come.
+void SdlPlatform::Impl::KeepSoundGoing() {
+    if (!audio_cb || audio) return;
+    const Uint32 now = SDL_GetTicks();
+    FeedSilently(now); // before a new device starts its own thread
+    if (!SDL_TICKS_PASSED(now, retry_at)) return;
+    if (StartDevice()) return;
+    retry_at = SDL_GetTicks() + retry_wait;
+    retry_wait = std::min(retry_wait * 2, kAudioRetryLongestMs);
+}
+
 bool SdlPlatform::OpenAudio(int rate, int fragment_frames, AudioCallback cb, void* user) {
     CloseAudio();
     Impl& im = *impl_;
     if (!cb) return false;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     im.audio_cb = cb;
     im.audio_user = user;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec& want = im.audio_want;
+    want = SDL_AudioSpec{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = Uint16(fragment_frames);
     want.callback = &Impl::Feed;
     want.userdata = &im;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    im.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!im.audio) {
-        im.audio_cb = nullptr;
-        im.audio_user = nullptr;
-        return false;
-    }
-    SDL_PauseAudioDevice(im.audio, 0);
-    return true;
+    if (im.StartDevice()) return true;
+    // Never opened is not lost: without a callback the pump looks for no other device.
+    im.audio_cb = nullptr;
+    im.audio_user = nullptr;
+    return false;
 }
 
 void SdlPlatform::CloseAudio() {
     Impl& im = *impl_;
-    if (im.audio) SDL_CloseAudioDevice(im.audio); // returns once the callback has finished
-    im.audio = 0;
+    im.StopDevice();
+    // With the callback gone, the search for a lost device's successor ends too.
     im.audio_cb = nullptr;
     im.audio_user = nullptr;
 }
